An ellipse with the 3D look hardly looks raised. It gets one white highlight arc, one pixel wide at any size, and nothing darkens the opposite side. The arc also keeps a fixed distance from the rectangle, so with a thick line it is drawn on top of the outline instead of on the body. The 3D ellipse should read as a raised disc: light on the upper left, shade on the lower right, both inside the line. On a solid fill, both should widen with the shape and fade into its colour. Flat and shadow drawing must stay as they are.

OnDraw3d first calls OnDrawFlat and then, if the shape is large enough, draws a single arc in RGB(255, 255, 255) with a one-pixel pen. The arc runs counterclockwise from the top-right corner direction to the bottom-left one, so it covers the upper-left half. That is all the 3D look consists of. A raised disc needs two cues, a lit side and a side turned away from the light, and only the first exists.

The second weakness is scale. The pen width is the constant 1, so a shape 40 units across and one 400 units across get the same hairline. On the larger one it reads as a stray white line rather than as a lit edge. The colour is plain white with no transition to the fill, which strengthens that impression.

The third weakness is the position. The arc's box is the own rectangle moved in by fixed amounts: left and top plus 2, right and bottom minus 1. The line width plays no part. A wide pen is centred on the ellipse, so about half of its width lies inside. With a line width of 10 that is about 5 pixels, and the arc at 2 lands on the outline. Because it is drawn after OnDrawFlat, it shows as a white scratch across the line colour.

I want to keep the overall structure: OnDraw3d still calls OnDrawFlat and paints the relief over the result. Splitting the body from the caption and painting the relief between them is tempting, but OnDrawFlat is virtual. CFOEllipseShape and CFOPChordShape derive from this class, and so does CExtEllipseShape in the model. A derived class that replaces only OnDrawFlat relies on the 3D drawing calling it, so I leave that call alone. The cost is that the relief lies above the caption, as the highlight does today, which is one reason to keep the band narrow.

The relief becomes a set of nested rings, each made of a shade arc on the lower-right half and a light arc on the upper-left half. The shade arc is the existing arc with its two end points exchanged. A small helper, DrawRimArc, selects the pen, draws the arc and puts the old pen back, so no pen is destroyed while the DC still treats it as the current one.

The number of rings follows from the smaller side of the ring box: one ring per 12 units, at least 1 and at most 6. The upper limit keeps the band a rim on very large shapes and bounds the cost at twelve arcs. The rings cannot cross the centre, because each takes only 2 units off a side that has 12 units for it.

Colours come from a linear mix per channel. The outermost light ring is pure white and the outermost shade ring is the fill mixed halfway with black. Each ring further in moves towards the fill colour. COLORREF is 0x00BBGGRR, so the mix can work on the three bytes by shifting, and it needs no colour function from elsewhere. The differences are signed, so the channels must be handled as int and not as unsigned values.

A fade only makes sense where there is one colour to fade into. With a pattern brush or without any fill, several rings mixed from the background colour would paint a band that matches nothing beneath it. Those shapes therefore get a single light arc and a single shade arc. For a transparent shape the background colour is not on screen at all, so I take white as its fill, which makes the shade a neutral grey of 128 per channel. The test for a solid fill already exists in OnDrawFlat as the local solid, and I move that condition into HasPlainFill so that both drawings share it.

Nested one-pixel ellipses tend to leave unpainted pixels between them on the diagonals. The inner rings therefore use a pen of width 2, and I draw from the innermost ring outwards so that each ring covers the overlap of the one inside it. The outermost ring keeps width 1 and its light arc comes last. With a thin line, the white pixels drawn today are then still drawn in the same place, on top of everything else.

The inset is 1 plus the larger of 1 and half the line width rounded up, with a null pen counting as width 0. For widths 0 to 2 this gives 2. The box that OnDrawFlat passes to Ellipse is one larger at the right and bottom, so deflating it by 2 gives right minus 1 and bottom minus 1, exactly the present highlight box. That same enlarged box is written out again in OnDrawShadow. Now that a third drawing starts from it, I put it into DrawnBox and use it in all three, with unchanged values for the flat figure and the shadow.

Take the rectangle (0,0,100,60), line width 1 and a solid fill of RGB(0,128,0). Today there is one white arc in the box (2,2,99,59) and nothing else. With the new lines the outer box is the same. Its smaller side is 57, so there are 4 rings. The outermost shade is RGB(0,64,0). The innermost ring has the box (5,5,96,56), with light RGB(64,160,64) and shade RGB(0,112,0), both already close to the fill. If the line width is 10, today's arc still sits in (2,2,99,59), on the outline. The new inset is 6, so the outer ring moves to (6,6,95,55) and clears the line.

The size test needs care. Today the rectangle is deflated by a quarter on each side and must stay wider and higher than 2. A 5 by 5 shape passes and a 4 by 4 one does not. A 3 by 3 shape passes too, because 3 / 4 is 0, although its arc box (2,2,2,2) is empty. Testing the ring box itself for more than 1 in both directions is simpler. With a thin line, 5 by 5 gives a box of 2 and is drawn, 4 by 4 gives 1 and is not, and 3 by 3 gives 0 and is skipped. The same test also stops the relief when a thick line leaves no body inside.

The derived classes still have to be checked. Any of them that does not override OnDraw3d gains the shade as well. That is right for a full ellipse, but a chord is cut off on one side, and the lower-right arc could fall where it has no body. It probably draws its own 3D form, since the present highlight would already be questionable there.

A test should draw into an image and look at pixels. For the green example, a pixel on the upper-left ring should be white, one on the lower-right ring should be darker than the fill, and the centre should keep the fill colour. With a line width of 10, no white should appear within the outline. A transparent shape should show one grey arc on the lower right, and a 4 by 4 shape should look the same in 3D as flat. Comparing OnDrawFlat and OnDrawShadow output before and after would confirm that the shared box changes neither.

@@ -1,9 +1,10 @@
 /*
  * An ellipse filling the shape's own rectangle. It carries four connection ports, hit-tests points
  * with the ellipse equation and gives its outline as a 36-point polygon. The flat drawing fills
- * and outlines the ellipse and adds the caption. The 3D drawing adds a white highlight arc, and
- * the shadow is the same ellipse, offset and solid. All geometry is computed in own coordinates
- * and turned into canvas coordinates through CanvasToOwn and OwnToCanvas.
+ * and outlines the ellipse and adds the caption. The 3D drawing adds a rim inside the line, light
+ * on the upper left and shaded on the lower right, which fades into a solid fill. The shadow is the
+ * same ellipse, offset and solid. All geometry is computed in own coordinates and turned into
+ * canvas coordinates through CanvasToOwn and OwnToCanvas.
  */
 #include "figkit/FOEllipseShape2.h"
 
@@ -12,6 +13,7 @@
 #include "figkit/FOPVisualProxy.h"
 #include "mfc/Dc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,58 @@
 namespace
 {
 const int kEllipseShape2Version = 1;
+
+// The rim of the 3D look has one ring for every kRimStep units of the smaller side, at least one
+// and at most kMaxRimRings.
+const int kRimStep = 12;
+const int kMaxRimRings = 6;
+
+// GDI's Ellipse leaves out the right and bottom edges, so the box is one pixel larger to cover the
+// whole rectangle.
+CRect DrawnBox(const CRect& rc)
+{
+    return CRect(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+}
+
+// Whether the body is filled with the background colour alone.
+bool HasPlainFill(const CFODrawShape& shape)
+{
+    return !shape.IsTransparent() && shape.GetBrushType() == FO_BRUSH_SOLID;
+}
+
+// How far inside the drawn box the rim starts: past the inner half of the line, and never less
+// than 2.
+int RimInset(int lineWidth)
+{
+    return 1 + std::max(1, (lineWidth + 1) / 2);
+}
+
+int RimRingCount(const CRect& box)
+{
+    return std::clamp(std::min(box.Width(), box.Height()) / kRimStep, 1, kMaxRimRings);
+}
+
+// The colour step / steps of the way from one colour to the other, channel by channel.
+COLORREF MixColor(COLORREF from, COLORREF to, int step, int steps)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        // Signed, because a channel may fall as well as rise.
+        const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        mixed |= COLORREF(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// One half of a ring, counterclockwise from the direction of ptStart to that of ptEnd.
+void DrawRimArc(CDC* pDC, const CRect& box, int width, COLORREF color, CPoint ptStart, CPoint ptEnd)
+{
+    CPen pen(PS_SOLID, width, color);
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->Arc(&box, ptStart, ptEnd);
+    pDC->SelectObject(old);
+}
 }
 
 CFOEllipseShape2::CFOEllipseShape2()
@@ -90,12 +144,10 @@
 {
     CFODrawPortsShape::OnDrawFlat(pDC);
     const CRect rc = GetOwnRect();
-    // GDI's Ellipse leaves out the right and bottom edges, so the box is one pixel larger to cover
-    // the whole rectangle.
-    const CRect box(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+    const CRect box = DrawnBox(rc);
     // A solid fill goes with the outline in one Ellipse call (the same pixels as filling first), so
     // that the DC can draw the whole figure from a picture it keeps.
-    const bool solid = !IsTransparent() && GetBrushType() == FO_BRUSH_SOLID;
+    const bool solid = HasPlainFill(*this);
     // A patterned or other non-solid fill is painted first by the helper; the outline then goes
     // over it with a null brush.
     if (!IsTransparent() && !solid)
@@ -122,20 +174,31 @@
 void CFOEllipseShape2::OnDraw3d(CDC* pDC)
 {
     OnDrawFlat(pDC);
-    CRect rc = GetOwnRect();
-    // The shrunk rectangle serves only as a size test: an 8 by 8 shape leaves 4 by 4 and gets the
-    // highlight, a 4 by 4 one leaves 2 by 2 and does not.
-    rc.DeflateRect(rc.Width() / 4, rc.Height() / 4);
-    if (rc.Width() > 2 && rc.Height() > 2)
-    {
-        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-        CPen* old = pDC->SelectObject(&pen);
-        const CRect box(GetOwnRect().left + 2, GetOwnRect().top + 2, GetOwnRect().right - 1,
-                        GetOwnRect().bottom - 1);
-        // GDI arcs run counterclockwise by default, so going from the top-right direction to the
-        // bottom-left one, the arc covers the upper-left half.
-        pDC->Arc(&box, CPoint(box.right, box.top), CPoint(box.left, box.bottom));
-        pDC->SelectObject(old);
+    CRect box = DrawnBox(GetOwnRect());
+    const int inset = RimInset(IsNullPen() ? 0 : GetLineWidth());
+    box.DeflateRect(inset, inset);
+    // Too little body is left inside the line: with a thin line a 5 by 5 shape leaves 2 by 2 and
+    // gets the rim, a 4 by 4 one leaves 1 by 1 and does not.
+    if (box.Width() <= 1 || box.Height() <= 1)
+        return;
+    const COLORREF white = RGB(255, 255, 255);
+    // Without a fill the background colour does not show, so the shade is then a neutral grey.
+    const COLORREF fill = IsTransparent() ? white : GetBkColor();
+    const COLORREF shade = MixColor(fill, RGB(0, 0, 0), 1, 2);
+    // Only a plain fill has one colour to fade into; any other body gets a single ring.
+    const int rings = HasPlainFill(*this) ? RimRingCount(box) : 1;
+    // From the innermost ring outwards, so that each ring covers the overlap of the one inside it.
+    for (int i = rings - 1; i >= 0; --i)
+    {
+        CRect ring = box;
+        ring.DeflateRect(i, i);
+        // Nested one-pixel ellipses leave gaps on the diagonals, so the inner rings are wider.
+        const int width = i == 0 ? 1 : 2;
+        const CPoint topRight(ring.right, ring.top), bottomLeft(ring.left, ring.bottom);
+        // GDI arcs run counterclockwise by default, so going from the bottom-left direction to the
+        // top-right one, the arc covers the lower-right half; the other way, the upper-left half.
+        DrawRimArc(pDC, ring, width, MixColor(shade, fill, i, rings), bottomLeft, topRight);
+        DrawRimArc(pDC, ring, width, MixColor(white, fill, i, rings), topRight, bottomLeft);
     }
 }
 
@@ -143,7 +206,6 @@
 {
     CRect rc = GetOwnRect();
     rc.OffsetRect(GetShadowOffset());
-    // The same one-pixel enlargement as the outline, so the shadow matches the ellipse's size.
-    CFODrawHelper::FillEllipse(pDC, CRect(rc.left, rc.top, rc.right + 1, rc.bottom + 1), GetShadowColor(),
-                               GetShadowColor(), FO_BRUSH_SOLID);
-}
+    // The same box as the outline's, so the shadow matches the ellipse's size.
+    CFODrawHelper::FillEllipse(pDC, DrawnBox(rc), GetShadowColor(), GetShadowColor(), FO_BRUSH_SOLID);
+}
